The phonebook's context menu can undo or redo one step at a time, and its captions name just the next step. Someone who wants to take back several edits has to repeat the command without seeing what lies further along. Please let the menu offer a list of the nearest steps in either direction, numbered from the nearest, so that picking one undoes or redoes everything up to and including it. Offer a list where there are at least two steps to choose from, keep it short, and block it while editing is not allowed. The existing two items stay as they are.

The menu gets two items from addTo, m_undoAction and m_redoAction, and each of them moves the stack by a single step. Their captions come from undoText and redoText, so they name the next step in each direction and nothing beyond it. The stack holds the whole sequence of steps together with their texts, but the user has no way to look at it. Going back five edits means five separate undos, and the user learns what each one is only when it has become the next.

The need is therefore mostly one of presentation. QUndoStack already has setIndex, which undoes or redoes as many commands as it takes to reach a given index, and command(i)->actionText(), which gives the same text that undoText gives for the next step. What is missing is a place in the menu where the steps are listed and an item can carry the index it leads to.

I put that place into addTo, as two submenus after the two existing items and before the separator. Attaching a menu to m_undoAction itself looks tempting, but an action with a menu opens that menu when it is clicked, so the single undo would stop working from the context menu. With separate submenus, the two actions keep their behaviour, their keys and their position at the top.

The arithmetic needs care, because command i lies between index i and index i + 1. Going back n steps from the current index undoes command index - n last and ends at exactly that index. Going forward n steps redoes command index + n - 1 last and ends one past it. I keep this in one helper, listSteps, which takes a direction, so that the two cases stand next to each other and can be compared.

Take three steps called A, B and C, all of them done, so index and count are both 3. Today the undo item reads "Undo: C", if the language file calls it "Undo", and nothing mentions A or B. With the submenu, "Undo (3)" holds "1: C", "2: B" and "3: A", which lead to the indexes 2, 1 and 0. The redo submenu has no steps and is hidden.

If the user picks "2: B", the stack goes to index 1, and C and then B are undone. The next time the menu opens, the redo submenu reads "Redo (2)" with "1: B" leading to index 2 and "2: C" leading to index 3. One step is left to undo, so the undo submenu is hidden, since the plain item already covers that step. This is also why the threshold is two steps and not one.

A long session can collect many steps, and a menu with all of them would be unusable. I cap the list at ten through kMaxListedSteps. With twelve steps to undo, the list runs from 1 to 10, and the last item leads to index 2. The two oldest steps are still reachable, because they appear in the list once nearer ones are undone. The number in the title is the number of listed steps, so it matches what the submenu shows.

I number the items because step texts repeat easily: three deletions in a row would otherwise be three identical lines. The number also tells the user how many steps the choice covers. The items use the same caption rule as the two actions, where a text is followed by a colon and the step, or stands alone if the step has no text. The lambda in updateActions that does this becomes a small function, stepCaption, so that both places share it. The captions of the two actions come out exactly as before.

For the submenu titles I reuse the two existing texts with the count behind them, because new translatable texts belong in the shared text list and this change does not need one. A translated text may contain an ampersand as a mnemonic. Two items with the same mnemonic in one menu make Qt cycle between them instead of triggering the first, which would spoil the key for the plain undo item. I therefore strip the ampersand from the title.

The lists are rebuilt when the parent menu is about to show, and once in addTo, so that the submenus start out hidden when there is nothing to list. Rebuilding on indexChanged instead would be harmful. Picking an item changes the index, so the rebuild would clear the submenu and delete the very action whose signal is still being delivered. The moment of opening is also when the answer of m_editingAllowed is fresh, and the texts are looked up then as well.

Whether editing is allowed is checked twice, following the pattern the undo and redo actions already use. When the menu opens, m_editingAllowed decides whether the submenu is enabled, and it is asked again when an item is triggered, before setIndex runs. The connection for the items hangs on the submenu's triggered signal with the history as context, so one connection serves every rebuilt list, and it ends with the history even if the menu lives longer.

The rest of the class copes with a jump without further work. Each command on the way calls showUndone with its own records, so m_base takes their bytes step by step and ends equal to the store for all of them, just as after single undos. The price is one m_showRecords call per step, at most ten for one choice. Collecting the records into one call would need state that outlives a single command, and I don't think ten calls justify that. setIndex emits indexChanged once at the end, so the captions and stateChanged follow the final position, and hasUnsavedEdits goes by the clean state as it does now.

Two comments need mending along with the code. The one in addTo says that the items come first and are followed by the separator, which is no longer the full order. The one about indexChanged lists what triggers it, and a jump belongs there. I also note at showUndone that it runs once per step of a jump, because otherwise a reader could assume that it sees all records at once.

A test should push three edits through storeEdited, emit aboutToShow on the menu, and check the item texts and their order. It should then trigger the second undo item and compare the store with a copy taken after the first edit, and afterwards redo both steps and compare with the final store. Further cases are one step, where both submenus are hidden, twelve steps, where ten are listed, and an item triggered after editing has become disallowed, which must leave the index alone. An edit made after a jump is also worth checking, since undoing it proves that m_base was kept up to date.

@@ -11,9 +11,53 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace q7 {
+
+namespace {
+
+// A list of steps stays this short however long the history grows. Steps further away come into
+// reach once nearer ones are undone or redone.
+constexpr int kMaxListedSteps = 10;
+
+enum class StepDirection
+{
+    Back,
+    Forward
+};
+
+// For example, head "Undo" with step "Delete" gives "Undo: Delete"; a step without text gives
+// "Undo" alone.
+QString stepCaption(const QString& head, const QString& step)
+{
+    return step.isEmpty() ? head : head + QStringLiteral(": ") + step;
+}
+
+// Fills the list with the steps that can be undone (Back) or redone (Forward), the nearest first,
+// and returns how many it holds. The data of each item is the stack index that choosing it leads
+// to.
+int listSteps(QMenu* list, const QUndoStack& stack, StepDirection direction)
+{
+    list->clear();
+    const bool back = direction == StepDirection::Back;
+    const int index = stack.index();
+    const int listed = std::min(back ? index : stack.count() - index, kMaxListedSteps);
+    for (int n = 1; n <= listed; ++n) {
+        // Command i lies between the indexes i and i + 1, so undoing it ends at i and redoing it
+        // ends at i + 1.
+        const int command = back ? index - n : index + n - 1;
+        const int target = back ? command : command + 1;
+        // The number tells steps of the same name apart.
+        QAction* item = list->addAction(
+            stepCaption(QString::number(n), stack.command(command)->actionText()));
+        item->setData(target);
+    }
+    return listed;
+}
+
+} // namespace
 
 // The base starts as a copy of the store as it is now, and each step is measured against it. The
 // actions have no caption until the updateActions call at the end.
@@ -47,7 +91,7 @@
             m_stack->redo();
     });
     // indexChanged follows every push, undo, redo and clear, so captions and the enabled state
-    // follow the stack.
+    // follow the stack. A jump over several steps emits it once, after the last of them.
     connect(m_stack, &QUndoStack::indexChanged, this, &EditHistory::updateActions);
     connect(m_stack, &QUndoStack::indexChanged, this, &EditHistory::stateChanged);
     connect(m_stack, &QUndoStack::cleanChanged, this, &EditHistory::stateChanged);
@@ -68,10 +112,38 @@
     for (QWidget* tree : trees)
         tree->addActions({m_undoAction, m_redoAction});
     // On an empty menu value(0) gives null, and inserting before null appends, so the items still
-    // come first, followed by the separator.
+    // come first, followed by the two lists of steps and the separator.
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, m_undoAction);
     menu->insertAction(first, m_redoAction);
+    for (StepDirection direction : {StepDirection::Back, StepDirection::Forward}) {
+        const bool back = direction == StepDirection::Back;
+        auto* steps = new QMenu(menu);
+        steps->menuAction()->setObjectName(back ? QStringLiteral("PM_RueckgaengigSchritte")
+                                                : QStringLiteral("PM_WiederholenSchritte"));
+        menu->insertMenu(first, steps);
+        // As with the two actions, whether editing is allowed is checked again at the choice.
+        connect(steps, &QMenu::triggered, this, [this](QAction* item) {
+            if (m_editingAllowed())
+                m_stack->setIndex(item->data().toInt());
+        });
+        auto refresh = [this, steps, direction, back] {
+            const int listed = listSteps(steps, *m_stack, direction);
+            // The mnemonic, if the text has one, belongs to the item for the single step.
+            QString title = m_texts.text(back ? TextId::Rueckgaengig_Rueckgaengig
+                                              : TextId::Rueckgaengig_Wiederholen);
+            title.remove(QLatin1Char('&'));
+            steps->setTitle(title + QStringLiteral(" (") + QString::number(listed)
+                            + QStringLiteral(")"));
+            // A single step is what the item above already offers.
+            steps->menuAction()->setVisible(listed > 1);
+            steps->menuAction()->setEnabled(m_editingAllowed());
+        };
+        // The list is not rebuilt on indexChanged: a choice changes the index, and the rebuild
+        // would delete the chosen item while its signal is still being delivered.
+        connect(menu, &QMenu::aboutToShow, this, refresh);
+        refresh();
+    }
     menu->insertSeparator(first);
 }
 
@@ -80,14 +152,10 @@
     if (!m_stack)
         return;
     const bool allowed = m_editingAllowed();
-    // For example, item text "Undo" with step "Delete" gives "Undo: Delete"; a step without text
-    // gives "Undo" alone.
-    auto caption = [this](TextId item, const QString& step) {
-        const QString text = m_texts.text(item);
-        return step.isEmpty() ? text : text + QStringLiteral(": ") + step;
-    };
-    m_undoAction->setText(caption(TextId::Rueckgaengig_Rueckgaengig, m_stack->undoText()));
-    m_redoAction->setText(caption(TextId::Rueckgaengig_Wiederholen, m_stack->redoText()));
+    m_undoAction->setText(
+        stepCaption(m_texts.text(TextId::Rueckgaengig_Rueckgaengig), m_stack->undoText()));
+    m_redoAction->setText(
+        stepCaption(m_texts.text(TextId::Rueckgaengig_Wiederholen), m_stack->redoText()));
     m_undoAction->setEnabled(allowed && m_stack->canUndo());
     m_redoAction->setEnabled(allowed && m_stack->canRedo());
 }
@@ -108,7 +176,8 @@
 }
 
 // The command has already rewritten these records, and the base takes their bytes so the next edit
-// is measured from them.
+// is measured from them. A jump over several steps comes here once for each step, in the order they
+// are undone or redone, with the records of that step alone.
 void EditHistory::showUndone(const QList<int>& records)
 {
     for (int r : records)
